The fade-out of a tooltip does not always begin from what is on screen. If the pointer leaves while the tooltip is still fading in, the box jumps to full opacity before it fades. If the tooltip has stopped being painted while its element is still hovered, because it was suppressed or has no text any more, leaving the element brings the old box back just to fade it.

The fade-out should continue from the opacity the tooltip has reached. A tooltip that the last frame did not paint should neither fade nor make the next tooltip show at once.

When the hovered target changes and the old tooltip was shown, `tooltip_update` starts a transition of `tooltip_fade_out_time` and moves the remembered box into `tip.fading`. That transition always begins at progress 0, and `fade_out_factor` gives 1 for progress 0. So the box starts its fade-out fully opaque, whatever opacity it had when the pointer left. The second fault is in the paint step: it returns early when `card.suppressed` is set or no tooltip comes back, and it leaves `tip.last_shown` as it was. That box has already gone from the screen, but the next change of target can still pick it up.

The first case is easy to reach, because the fade-in lasts 120 ms after a 500 ms delay. Suppose the pointer leaves 530 ms after the hover started. The tooltip is 30 ms into its fade-in, so its opacity is 0.25. Under the present lines the fading box starts at 1 and takes the full 120 ms to go, which looks like a flash just as the user moves away. The second case can probably happen with a status message that expires under the pointer: the box disappears, then returns at full opacity when the pointer moves off.

The direct remedy would be to store the leaving opacity next to `tip.fading` and multiply it in when painting. `TooltipState` has no field for that, and it is declared in a header that I want to leave alone. The transition already carries enough information, though. If its start is moved back, the existing curve passes through the right opacity at the moment of leaving, and the paint code needs no change. The fade also finishes sooner for a faint box, which suits a box with less opacity left to lose.

To move the start I need the progress at which `fade_out_factor` equals a given opacity. The curve is 1 - s^2 (3 - 2s), and its inverse on 0 to 1 has the closed form s = 0.5 - sin(asin(2 * opacity - 1) / 3). It gives 0 for opacity 1, 0.5 for 0.5 and 1 for 0. For opacity 0.25 it gives about 0.674, which is about 81 ms of the 120 ms fade. In the example the transition therefore counts as started 449 ms after the hover start, and about 39 ms of fading remain.

The opacity has to be taken at the `now` passed to `tooltip_update`, whereas `tooltip_fade_in` reads `window.clock` itself. I move its calculation into a helper that takes the time, and `tooltip_fade_in` calls that helper with the clock's current time, so its results stay the same. The helper must run before the hover card and `tip.warm` are reset for the new target, because it depends on both. The place where `tip.fading` is filled satisfies that, since the old card is still in force there.

I compute the new start forward from `hover_start` instead of subtracting from `now`, so `mono_after` gets a positive duration: a tooltip that is shown has normally been hovered for at least 500 ms, and at most 120 ms are taken off. Rounding to whole milliseconds is precise enough for a 120 ms fade. A tooltip at opacity 1, which includes a warm one, keeps the transition exactly as `anim_start_transition` returns it. Without animations there is no transition and the old box still disappears at once.

For the second fault, the paint step clears `tip.last_shown` just before its early returns. A tooltip that is painted in this frame is remembered again afterwards, so ordinary fading still works. The change has one further effect: `tooltip_update` sets the warm time only when it has a remembered box. After a suppressed or vanished tooltip, the next one therefore waits for the usual delay. I think that is right, because no tooltip was on screen to follow from.

A test should leave a tooltip 560 ms after the hover start, where its opacity is 0.5, and expect `fade_out_factor` to be close to 0.5 at that moment and the transition to finish 60 ms later. Another should leave a fully opaque tooltip and find the factor still at 1. A third should paint a tooltip, suppress it, paint again and then change the target, expecting both `tip.fading` and `tip.warm_until` to be empty.

@@ -26,6 +26,7 @@
 #include "vorn-render/text/font_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace quorv::app {
@@ -100,6 +101,32 @@
 Rect window_bounds(const WindowState& window)
 {
     return window.layout.window;
+}
+
+/// The opacity the hovered element's tooltip has at `now`, as `tooltip_fade_in` describes it.
+float tooltip_opacity_at(const WindowState& window, core::MonoTime now)
+{
+    const HoverCardState& card = window.input.hover_card;
+    if (window.frame.tooltip.warm || !card.hover_start ||
+        !animations_allowed(window.frame.animation))
+        return 1;
+    if (now < *card.hover_start)
+        return 0;
+    const std::chrono::nanoseconds since = mono_since(now, *card.hover_start);
+    if (since < tooltip_delay)
+        return 0;
+    // The fade starts when the delay ends, not at the hover: after the delay plus half of
+    // `tooltip_fade_in_time` the result is 0.5.
+    const double t = std::chrono::duration<double>(since - tooltip_delay).count() /
+                     std::chrono::duration<double>(tooltip_fade_in_time).count();
+    return static_cast<float>(std::min(t, 1.0));
+}
+
+/// The progress at which `fade_out_factor` gives `opacity`: 0 for 1, 0.5 for 0.5 and 1 for 0.
+double fade_out_progress_at(float opacity)
+{
+    // The closed-form inverse of the smoothstep on 0..1.
+    return 0.5 - std::sin(std::asin(std::clamp(2.0 * opacity - 1, -1.0, 1.0)) / 3);
 }
 
 } // namespace
@@ -134,8 +161,19 @@
             // The result can be empty, and then the old box disappears at once.
             tip.fade = anim_start_transition(window.frame.animation, tooltip_fade_out_time);
             tip.fading.reset();
-            if (tip.fade)
+            if (tip.fade) {
+                // A tooltip left while it still fades in goes on from the opacity it has reached:
+                // its fade-out counts as started early enough to be at that opacity now.
+                const float opacity = tooltip_opacity_at(window, now);
+                if (opacity < 1 && card.hover_start) {
+                    const std::chrono::nanoseconds hovered_for = mono_since(now, *card.hover_start);
+                    tip.fade->start = mono_after(
+                        *card.hover_start,
+                        std::chrono::round<std::chrono::milliseconds>(
+                            hovered_for - tip.fade->duration * fade_out_progress_at(opacity)));
+                }
                 tip.fading = std::move(taken);
+            }
         }
         tip.warm = false;
         // Starting from a blank state also lifts a suppression that held for the previous element.
@@ -171,21 +209,7 @@
 
 float tooltip_fade_in(const WindowState& window)
 {
-    const HoverCardState& card = window.input.hover_card;
-    if (window.frame.tooltip.warm || !card.hover_start ||
-        !animations_allowed(window.frame.animation))
-        return 1;
-    const core::MonoTime now = window.clock->now();
-    if (now < *card.hover_start)
-        return 0;
-    const std::chrono::nanoseconds since = mono_since(now, *card.hover_start);
-    if (since < tooltip_delay)
-        return 0;
-    // The fade starts when the delay ends, not at the hover: after the delay plus half of
-    // `tooltip_fade_in_time` the result is 0.5.
-    const double t = std::chrono::duration<double>(since - tooltip_delay).count() /
-                     std::chrono::duration<double>(tooltip_fade_in_time).count();
-    return static_cast<float>(std::min(t, 1.0));
+    return tooltip_opacity_at(window, window.clock->now());
 }
 
 // Smoothstep turned around, so the box fades slowly at both ends and fastest in the middle:
@@ -400,6 +424,9 @@
             window.redraw = true;
         }
     }
+    // Only a tooltip painted this frame may fade out later: one that was suppressed or lost its
+    // text is already gone from the screen.
+    tip.last_shown.reset();
     // Checked after the fade-out, which goes on whether or not a new tooltip is due.
     if (!ready || card.suppressed)
         return;
